A summary run refuses a meeting whose speech processing or speaker assignment is still open, but it asks this only at the start. If the meeting is sent back to processing while the model runs, the transcript can stay the same for a while, because earlier results remain readable. The check before writing then passes, and a summary is stored for a meeting the run would have refused. That later check should also refuse a meeting whose speech jobs or speaker assignment are open again, with the same messages as at the start. A changed transcript should still give the caller's message, and meetings with removed audio should stay exempt.

The conditions for a run are checked once, in checkedDocument. It refuses a meeting with unfinished jobs, then loads the transcript, refuses an empty one, and refuses one whose diarization is pending. requireUnchangedTranscript is the check for later in the run, and it only loads the transcript again and compares its fingerprint with transcriptFingerprint_. It never asks whether the meeting would still be accepted.

The two questions are not the same. Restarting a session in SQLiteJobStore archives the completed results, and completedResults keeps returning them until the jobs complete again. The transcript therefore loads with the same segments directly after a restart, although every job is pending. The speaker assignment has a similar gap: the fingerprint covers the segments and the labels shown, but not the finished flag of the diarization. A diarization that is open again but currently gives the same speakers leaves the fingerprint as it was.

Take a meeting whose statistics are {"completed": 4} when the run starts. The user restarts it while the model works, and the statistics become {"pending": 4}. Today requireUnchangedTranscript loads the archived results, gets an equal fingerprint and returns normally, so the caller goes on to write. With the new lines the fingerprint still matches, but the fresh statistics give four unfinished jobs, and the call throws "Sprachverarbeitung muss zuerst vollständig abgeschlossen sein." If the statistics are still {"completed": 4}, the diarization is finished and the transcript is the same, the call returns as it does now.

I move the two conditions out of checkedDocument into two small functions, requireFinishedSpeech and requireFinishedSpeakers, and call them from both places. Copying the conditions into requireUnchangedTranscript would be shorter at first, but the start and the end of a run could then drift apart, and that difference is exactly the problem here. Calling checkedDocument a second time does not fit either. It checks the jobs before it loads, so a meeting that has both a changed transcript and open jobs would get the speech message instead of the caller's message.

The order inside requireUnchangedTranscript therefore matters. The fingerprint comparison stays first, so whoever gets the caller's message for a changed transcript today still gets it. The job statistics are read after the load, because work that is reopened while the transcript loads is then found as well. They have to come from database_ and not from jobStats_, since jobStats_ holds the state at construction and would repeat the old answer. speechUnfinished keeps using jobStats_, which is right for a question about the start of the run.

The exemption for removed audio has to hold at the end too. Such a meeting can have failed jobs that never complete, and it is accepted at the start for that reason. Without the exemption, the later check would refuse every run on it. Each of the two functions looks the removal marker up for itself, so audio that is removed while the model runs also lifts the conditions. This keeps the present behaviour of checkedDocument, which already asks for the marker separately before each condition.

For callers the visible difference is that requireUnchangedTranscript can now throw one of the two readiness messages as well as the message they pass in. Both are MeetingError::invalidData, the kind it already throws for a change, so error handling that goes by the kind should need no adjustment. I prefer the readiness messages here because the transcript has not changed in this case, and they tell the user what to wait for. The additional cost is one statistics query and at most two marker lookups per call, which is probably negligible beside loading the transcript.

Tests should construct a run on a completed meeting, restart the session and expect the speech message from requireUnchangedTranscript. A second case rewrites the diarization as unfinished with the same turns and expects the speaker message. A third combines a corrected segment with a restarted session and expects the caller's message, which pins the order. The last starts from a meeting with removed audio and failed jobs and expects the call to pass while the transcript is unchanged.

@@ -2,7 +2,9 @@
  * Builds the checked view of one meeting that a summary worker run works from. The constructor
  * reads the job statistics once, uses them to decide whether the transcript may be loaded, loads
  * it and stores its fingerprint. Later checks load the transcript again and compare fingerprints,
- * so a change made while the model runs is caught before anything is written.
+ * so a change made while the model runs is caught before anything is written. They also read the
+ * job statistics afresh and repeat the checks on open speech work and the speaker assignment,
+ * because a meeting can be sent back to processing without its transcript changing yet.
  */
 #include "Brevalor/SummaryRun.hpp"
 
@@ -27,21 +29,31 @@
 }
 
 // Once the user removed the audio, no job can ever finish and no speaker can be assigned: a
-// summary is then made from the transcript as it stands.
+// summary is then made from the transcript as it stands, and neither of the next two checks
+// refuses the meeting. Each looks the removal marker up for itself instead of sharing one
+// answer, so audio removed in the meantime counts.
+void requireFinishedSpeech(const SummaryCommand& command, const std::map<std::string, int>& jobStats) {
+    if (!AudioArchive::removed(command.sessionID, command.root) && unfinishedJobs(jobStats) > 0) {
+        throw MeetingError::invalidData("Sprachverarbeitung muss zuerst vollständig abgeschlossen sein.");
+    }
+}
+
+void requireFinishedSpeakers(const SummaryCommand& command, const TranscriptDocument& document) {
+    if (!AudioArchive::removed(command.sessionID, command.root) && document.diarizationPending()) {
+        throw MeetingError::invalidData("Die Sprecherzuordnung muss zuerst abgeschlossen sein.");
+    }
+}
+
+// The transcript a run starts from, once the meeting has passed every check.
 TranscriptDocument checkedDocument(const SummaryCommand& command, const std::map<std::string, int>& jobStats,
                                    const SQLiteJobStore& database) {
     // The job check comes before the load, so a meeting with work still open is refused without
     // reading its transcript.
-    if (!AudioArchive::removed(command.sessionID, command.root) && unfinishedJobs(jobStats) > 0) {
-        throw MeetingError::invalidData("Sprachverarbeitung muss zuerst vollständig abgeschlossen sein.");
-    }
+    requireFinishedSpeech(command, jobStats);
     TranscriptDocument document = TranscriptStorage::load(command.sessionID, command.root, database);
     if (document.segments.empty()) throw MeetingError::invalidData("Noch kein Transkript zum Zusammenfassen.");
-    // The removal marker is looked up again here instead of reusing the earlier answer, and this
-    // check runs only once the transcript is known to have segments.
-    if (!AudioArchive::removed(command.sessionID, command.root) && document.diarizationPending()) {
-        throw MeetingError::invalidData("Die Sprecherzuordnung muss zuerst abgeschlossen sein.");
-    }
+    // This check runs only once the transcript is known to have segments.
+    requireFinishedSpeakers(command, document);
     return document;
 }
 
@@ -68,6 +80,11 @@
     if (SummaryArtifact::fingerprint(current) != transcriptFingerprint_) {
         throw MeetingError::invalidData(std::string(message));
     }
+    // A restarted meeting keeps its earlier results until the new ones arrive, so an equal
+    // fingerprint does not prove that the meeting is still finished. The statistics are read from
+    // the database after the load, so work reopened while the transcript loads is found too.
+    requireFinishedSpeech(command_, database_.jobStats(command_.sessionID));
+    requireFinishedSpeakers(command_, current);
 }
 
 }  // namespace varnelo
